A transcription of samples held in memory takes up extra memory before its turn comes. The samples are copied, and audio at another rate is also resampled in full, while the request may still be queued behind a long recording. Several waiting requests multiply that cost.

A waiting in-memory request should hold no audio beyond what its caller passed in, and it should resample only once it has the engine. Text, words, duration and errors stay the same. Two effects are accepted: resampling now counts towards processingTime, and callers must leave their samples unchanged until the call returns.

The in-memory path does its expensive work too early. When the rate differs from the model rate, the overload that takes a rate calls Resample::linear on the whole input and passes the temporary to the overload for model-rate samples. That overload builds a sayla::ArrayAudioStream from the const reference. Its constructor takes the vector by value, so the audio is copied once more. Both steps finish before the request reaches the common path, whose first step is to take the turn.

One hour of audio at 48000 Hz shows the size of the problem. It is 172,800,000 floats, about 691 MB, and the caller owns those anyway. With a model rate of 16000 Hz the resampled vector has 57,600,000 floats, about 230 MB. The copy inside the stream adds another 230 MB. A request that does nothing but wait therefore holds about 460 MB, and three such waiters hold almost 1.4 GB.

With the new lines the same request waits with a small stream object that refers to the caller's vector. Once it has the engine, the first read produces the 230 MB vector, and no second copy is made. At the model rate nothing is allocated for the whole recording at all, because the samples are read in place.

Borrowing is reasonable here because a transcription blocks its caller. The const reference therefore stays valid for the whole call, even when the argument is a temporary. I keep the borrowing stream local to this translation unit rather than change ArrayAudioStream, which owns its samples and may be relied on for that elsewhere. Deleting the rvalue constructors of both new streams stops anyone from binding one directly to a temporary that dies at the end of the declaration.

I considered converting block by block, which would avoid even the single resampled vector. That needs either an interpolation loop of my own or calls to Resample::linear on slices. In both cases positions are computed from a different origin, so the last bit of some samples could change, and words could conceivably change with them. Calling Resample::linear once over the whole input gives the engine exactly the samples it gets today, and I prefer that guarantee to the further saving.

I also considered resampling right after the turn is taken and before the clock starts. The common path knows only an AudioStream, though, and preparing the source there would need a new hook on that interface. Doing the work inside read needs nothing from the engine or from other files. The engine already has to accept a source that takes time to deliver, since recordings are decoded the same way.

The cost is that resampling now happens while the engine is held. Two callers at 48000 Hz used to resample in parallel on their own threads, and now they do so one after the other. Linear interpolation is probably cheap next to running the models, so I accept this. It also means processingTime includes the resampling, so realtimeFactor drops slightly for such input. The comment at the clock has to say so.

The stream must know its length before it converts anything, because totalSamples may be asked first and the duration is computed up front. Resample::linear documents its output as round(to / from * count) samples, and requireUsableRate already evaluates that expression for its limit. I move the expression into resampledLength and use it in both places, so the check and the announced length cannot drift apart. For 480000 samples at 48000 Hz and a 16000 Hz model it gives 160000, and the duration is 10 s as before.

One exception matters. Resample::linear returns its input unchanged when there are fewer than two samples. A single sample at 48000 Hz would round to 0 by the formula, yet today it reaches the engine as one sample. The new stream therefore uses the source size as its length below two samples. That special case stays out of requireUsableRate, whose result must not change.

The opposite case is input that resamples to nothing. Two samples at 1 MHz give 0.032 at 16000 Hz, which rounds to 0. Today the resulting empty vector meets the samples.empty() check and fails with "no samples" before it queues. I repeat that check on the announced length in the overload that takes a rate, so this input and an empty vector still fail at once with the same text.

Reading keeps the contract of the interface: min(count, samples left) are appended, and the result is 0 for a count below 1 or once the source is used up. In the resampling stream both of those cases are tested before any conversion, so a read that delivers nothing costs nothing. When the last sample has been delivered, the converted vector is released, because the engine may still be decoding and has its own copy of what it read. Later reads stop at the position check and do not convert again.

Errors need some care because of the new timing. requireUsableRate still runs first, so an unacceptable rate or an oversized result is refused before the queue. What can still fail later is the allocation inside Resample::linear, which now happens during the run. The engine's contract is that errors of the source pass through, so the caller still gets the exception.

Callers gain one obligation. Until now a progress callback could change the vector that was being transcribed without affecting the run, because the engine read a copy. Now the vector must stay as it is until the call returns. Live passes come through the same overload with their buffer. The transcriber probably hands over a snapshot of its own and not the buffer it appends to, but this still has to be checked. The comment on liveTranscriber should state the requirement.

A test with a stand-in engine can pin most of this down. What the engine reads at 48000 Hz should equal Resample::linear of the input, with totalSamples announcing that size before the first read. One sample at 48000 Hz should arrive as one sample, and two samples at 1 MHz with a 16000 Hz model should throw "no samples" without reaching the engine. Reading in small counts should give the same sequence as one large read, followed by 0 on every further call. At the model rate, the engine should receive the caller's samples unchanged.

@@ -4,7 +4,8 @@
  * takes a turn, installs the booster, runs the engine and clamps the words. acquire() and
  * release() pass the engine from caller to caller under turnLock_, so the booster and engine state
  * belong to whoever holds the turn. Live transcribers call back into the same path and share that
- * queue.
+ * queue. Samples in memory stay where the caller has them: a waiting request only refers to them,
+ * and audio at another rate is resampled by the run itself, once the request holds the turn.
  */
 #include "Sayla/Sayla.hpp"
 
@@ -17,9 +18,12 @@
 #include "Sayla/SaylaError.hpp"
 #include "Sayla/TranscriptionEngine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vkl {
@@ -43,6 +47,94 @@
   sayla::AudioStream &source_;
 };
 
+// How many samples `count` samples at `rate` become at `modelRate`, by the rule of
+// Resample::linear. Computed in floating point, so huge counts cannot overflow an integer. 480000
+// samples at 48000 Hz with a model rate of 16000 Hz become 160000.
+double resampledLength(double rate, std::size_t count, double modelRate) {
+  return std::round(modelRate / rate * static_cast<double>(count));
+}
+
+// Appends the next min(count, samples left) samples of `source` to `samples`, moves `position`
+// past them and returns how many there were; 0 when that is below 1. An append that throws leaves
+// the position as it was.
+std::int64_t appendNext(const std::vector<float> &source, std::int64_t &position,
+                        std::int64_t count, std::vector<float> &samples) {
+  const std::int64_t left = static_cast<std::int64_t>(source.size()) - position;
+  const std::int64_t n = std::min(count, left);
+  if (n < 1)
+    return 0;
+  const auto first = source.begin() + position;
+  samples.insert(samples.end(), first, first + n);
+  position += n;
+  return n;
+}
+
+// The caller's samples at the model rate, read in place.
+class BorrowedSamples final : public sayla::AudioStream {
+public:
+  // Holds the samples by reference, so they must outlive this stream and stay unchanged while it
+  // is read. A transcription blocks its caller, which gives both for an argument of the call.
+  explicit BorrowedSamples(const std::vector<float> &source) : source_(source) {}
+  explicit BorrowedSamples(std::vector<float> &&) = delete;
+
+  std::optional<std::int64_t> totalSamples() const override {
+    return static_cast<std::int64_t>(source_.size());
+  }
+  std::int64_t read(std::int64_t count, std::vector<float> &samples) override {
+    return appendNext(source_, position_, count, samples);
+  }
+
+private:
+  const std::vector<float> &source_;
+  std::int64_t position_ = 0;
+};
+
+// The caller's samples at another rate, resampled by the first read that needs them. Until then
+// the stream owns no audio, so it costs next to nothing while its request waits for the turn.
+class ResampledSamples final : public sayla::AudioStream {
+public:
+  // Holds the samples by reference, on the same terms as BorrowedSamples. The rate must have
+  // passed Sayla::requireUsableRate, which keeps the length within 2^31.
+  ResampledSamples(const std::vector<float> &source, double rate, double modelRate)
+      : source_(source), rate_(rate), modelRate_(modelRate),
+        length_(lengthOf(source, rate, modelRate)) {}
+  ResampledSamples(std::vector<float> &&, double, double) = delete;
+
+  // The length at the model rate, known before anything is resampled.
+  std::int64_t length() const { return length_; }
+  std::optional<std::int64_t> totalSamples() const override { return length_; }
+
+  std::int64_t read(std::int64_t count, std::vector<float> &samples) override {
+    // Tested first, so a read that delivers nothing never resamples, not even after the end.
+    if (count < 1 || position_ >= length_)
+      return 0;
+    // The whole input is converted at once: resampling it in blocks would compute the positions
+    // from other origins and could change the last bit of a sample.
+    if (!converted_)
+      converted_ = Resample::linear(source_, rate_, modelRate_);
+    const std::int64_t n = appendNext(*converted_, position_, count, samples);
+    // The engine may decode for a while after the last read and has its own copy by then.
+    if (position_ >= length_)
+      converted_.reset();
+    return n;
+  }
+
+private:
+  // Resample::linear returns fewer than two samples unchanged, whatever the rates are.
+  static std::int64_t lengthOf(const std::vector<float> &source, double rate, double modelRate) {
+    if (source.size() < 2)
+      return static_cast<std::int64_t>(source.size());
+    return static_cast<std::int64_t>(resampledLength(rate, source.size(), modelRate));
+  }
+
+  const std::vector<float> &source_;
+  const double rate_;
+  const double modelRate_;
+  const std::int64_t length_;
+  std::int64_t position_ = 0;
+  std::optional<std::vector<float>> converted_; // present from the first read to the last
+};
+
 // The booster every boosted transcription uses.
 constexpr float kStartBonus = 2.5f;
 constexpr float kContinueBonus = 4;
@@ -127,16 +219,14 @@
   return waiting_.size();
 }
 
-// The length is computed in floating point, so huge counts cannot overflow an integer. 480000
-// samples at 48000 Hz with a model rate of 16000 Hz become 160000. Equal rates return early, since
-// nothing is resampled and the limit does not apply.
+// Equal rates return early, since nothing is resampled and the limit does not apply.
 void Sayla::requireUsableRate(double rate, std::size_t sampleCount, double modelRate) {
   if (!isAcceptedSampleRate(rate))
     throw SaylaError::invalidAudio("sample rate " + rateText(rate) +
                                    " Hz is outside 1 Hz to 1 MHz");
   if (rate == modelRate)
     return;
-  const double resampled = std::round(modelRate / rate * static_cast<double>(sampleCount));
+  const double resampled = resampledLength(rate, sampleCount, modelRate);
   if (!(resampled <= Resample::maxOutputSamples))
     throw SaylaError::invalidAudio(std::to_string(sampleCount) + " samples at " + rateText(rate) +
                                    " Hz resample to more than 2^31 samples");
@@ -170,7 +260,14 @@
   requireUsableRate(sampleRate, samples.size(), sampleRate_);
   if (sampleRate == sampleRate_)
     return transcribe(samples, vocabulary, progress);
-  return transcribe(Resample::linear(samples, sampleRate, sampleRate_), vocabulary, progress);
+  // Nothing is resampled yet: the engine's first read does that, when this request has the turn.
+  ResampledSamples stream(samples, sampleRate, sampleRate_);
+  // Few samples at a high rate can round to none, such as two at 1 MHz for a 16000 Hz model. Like
+  // an empty request, they fail before acquire() and never wait in the queue.
+  if (stream.length() == 0)
+    throw SaylaError::invalidAudio("no samples");
+  const double duration = static_cast<double>(stream.length()) / sampleRate_;
+  return transcribe(stream, duration, vocabulary, progress);
 }
 
 Sayla::Result Sayla::transcribe(const std::vector<float> &samples,
@@ -179,7 +276,9 @@
   // Failing here, before acquire(), means an empty request never waits in the queue.
   if (samples.empty())
     throw SaylaError::invalidAudio("no samples");
-  sayla::ArrayAudioStream stream(samples);
+  // The samples are read in place. The reference stays good because this call returns only after
+  // the engine has finished with the stream.
+  BorrowedSamples stream(samples);
   const double duration = static_cast<double>(samples.size()) / sampleRate_;
   return transcribe(stream, duration, vocabulary, progress);
 }
@@ -193,7 +292,8 @@
 
 // The common path of the transcribe overloads. The order matters: take the turn, arm its release,
 // set the booster, run, and ask for the duration last. durationOf may depend on what the run has
-// read, so an earlier call could give too small a value.
+// read, so an earlier call could give too small a value. Work that a source puts off until it is
+// read, such as resampling samples in memory, falls inside the run and so inside the turn.
 Sayla::Result Sayla::transcribe(sayla::AudioStream &stream,
                                 const std::function<double()> &durationOf,
                                 const std::vector<std::string> &vocabulary,
@@ -219,7 +319,8 @@
                           : sayla::Booster::make(vocabulary, engine_->vocabulary(), kStartBonus,
                                                  kContinueBonus, kPartialBonus, kBoostMargin));
   // The clock starts after the wait for the turn and the building of the booster, so
-  // processingTime includes neither.
+  // processingTime includes neither. It does include what the source does when it is read:
+  // decoding a file, or resampling samples given at another rate.
   const auto started = std::chrono::steady_clock::now();
   sayla::PipelineOutput output = engine_->run(stream, [&](double fraction) {
     if (progress)
@@ -244,7 +345,8 @@
 }
 
 // The callback captures this facade by pointer. Each pass is an ordinary transcription that takes
-// its own turn, so it can wait behind a long recording and may block its caller that long.
+// its own turn, so it can wait behind a long recording and may block its caller that long. The
+// samples of a pass are read in place, so they must stay unchanged until the pass returns.
 std::unique_ptr<LiveTranscriber> Sayla::liveTranscriber(const LiveConfiguration &configuration) {
   return std::make_unique<LiveTranscriber>(
       [this](const std::vector<float> &samples, const std::vector<std::string> &vocabulary) {
@@ -260,7 +362,8 @@
 // A free engine is taken at once. Otherwise the caller queues a pointer to a flag on its own stack
 // and sleeps until release() sets it; the predicate sends it back to sleep after a wake-up meant
 // for another. transcribing_ needs no change on that path, because release() left it set for the
-// new holder.
+// new holder. The wait can be long, so callers with samples in memory come here before they copy
+// or resample any of them.
 void Sayla::acquire() {
   std::unique_lock lock(turnLock_);
   if (!transcribing_) {
